While a disk image is being saved, the running status line gives only amounts: megabytes and gigabytes done out of the total. A large virtual disk can take hours, and the user cannot tell from the line whether to wait or come back tomorrow. The running status should also give a rough time left, following the recent copying speed, since that speed can change a lot during one save. The estimate should be steady enough to read. It should be absent in the first few seconds and once everything is copied, and the amounts should keep their present wording.

The copy loop in `copyDiskImage` handles at most `kDiskImageChunkBytes` per pass, which is 5 MiB. After each chunk that the loop continues past, it hands `diskImageProgressText(done, size)` to `progress.setStatus`. That text is built from two byte counts and nothing else. No clock is read around the loop, so the status line has no notion of speed, and the user has to work out the remaining time by watching the numbers move.

A concrete case shows the gap. Take a disk of 102400 MB that copies at a steady 100 MB per second. After 60 seconds the line reads "6000 MB of 102400 MB or 5.859375 GB of 100.000000 GB Saved". That is correct, but it does not say that 96400 MB at this speed means about 964 seconds. I want the same line to end in ", about 17 minutes left", which is 964 seconds rounded up to whole minutes.

The first question is where the estimate belongs. `diskImageProgressText` is a public function with a simple contract: two counts in, one text out. Giving it a time would change its signature, which `wizard/disk_image_save.h` declares. Reading a clock inside it would make its result depend on when it is called. So I leave the function and its wording alone, and `copyDiskImage` appends the estimate to its text. The function's comment gets a sentence saying so, because otherwise its text would look like the whole status line.

The obvious formula is the average since the start: remaining bytes divided by all bytes done, times the elapsed time. For this copy it is a poor choice. The reader delivers blocks without data as zeros, and those probably arrive much faster than real data. The operating system's write cache probably also makes the first part of a save look faster than the disk really is. A whole-run average carries such a fast stretch along for the rest of the save.

Suppose the same disk yields 20000 MB in the first 40 seconds and then settles at 100 MB per second. After 100 seconds, 26000 MB are done and 76400 MB remain. The whole-run average is 260 MB per second, which promises about 5 minutes. The current speed needs 764 seconds, which is about 13 minutes. I therefore take the rate from roughly the last 30 seconds, and in this example that window lies entirely in the slow stretch.

To do that, a small class keeps a queue of samples, each holding a time and the bytes done at that time. The first sample is the start of the copy with 0 bytes. After adding a new sample, it drops the oldest one as long as the next one is already at least 30 seconds old. The front of the queue is then the youngest sample that covers the full window, or the start when the copy is younger than that. If a single chunk takes longer than the window, the sample before it stays at the front, so there is always an earlier point to measure from.

Steadiness needs its own care. On a fast disk, 5 MiB chunks can complete many times per second, and the status is renewed after each of them. An estimate worked out every time would flicker. So a new sample and a new estimate are taken at most once per second, and the calls in between repeat the previous wording. This also bounds the queue to a few dozen entries, whatever the disk speed. The amounts are still renewed as often as before, because they do not pass through this class.

The wording is deliberately coarse. Below a minute it counts in steps of ten seconds, below an hour in whole minutes, and above that in hours and minutes. Everything is rounded up, since a wait that ends early annoys less than one that overruns. Rounding creates one boundary to handle: 55 seconds rounds up to six tens, and "60 seconds" would look odd, so that case falls through to "1 minute". Beyond 24 hours a precise figure means little, and the text becomes "more than a day left". That check comes first, so the later conversions from `double` to an integer only see small values.

During the first five seconds no estimate appears. Such a short measurement says little, and a small save that finishes within that time has no use for one. A save of 12 MB normally ends well before that, and its first status stays "5 MB of 12 MB or 0.004883 GB of 0.011719 GB Saved" under the new lines. This also matters for the existing tests, which use small images and probably compare status texts literally.

Once `done` reaches the total, the suffix is empty, however long the copy took. The last status of a complete copy therefore remains the plain amounts, and no stale "about 10 seconds left" stands beside a full count. It also means the formula is only used with remaining bytes above 0. The bytes copied since the front sample cannot be 0 either, because `suffix` is called after a chunk has been added to `done`. There is no division by zero to guard against.

For the clock I use `std::chrono::steady_clock`, since a system clock adjusted during an hour-long save would distort the rate or even make it negative. The clock starts directly before the loop, next to `done`, so whatever comes earlier in the function is not counted as copying time. `suffix` takes the current time as an argument instead of reading it, which keeps its arithmetic separate from the clock.

The other callbacks are not involved: `setPos` keeps its condition on `kDiskImageProgressStepBytes`. When `setStatus` is empty, the clock is not read in the loop and no samples are taken. `suffix` runs on the same thread that runs the loop, so it needs no locking. The cost is one clock reading and one short string per chunk, which is negligible beside reading and writing 5 MiB.

The page that shows the status gets a longer line than today, by up to about 35 characters. `wizard/drive_parsing_modes.cpp` puts the texts of this save into a status control, and I still have to check that the control is wide enough for the extra words. The final line after the copy comes from `diskImageFinalStatus`, which this work does not involve.

A test should pin down two things. A quick copy must give exactly the amounts text for every status, as it does now. With a reader that sleeps long enough per chunk to pass the five-second mark, a later status must start with the unchanged amounts and end in " left", while the last status ends in "Saved". The exact number in the estimate should not be asserted, because it depends on the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Copies an opened disk image into a new raw file and words the outcome for the user.
  * copyDiskImage first checks that the target can hold the whole size, then copies chunk by chunk,
- * reporting through optional callbacks and watching a stop flag. Its DiskImageResult then goes to
+ * reporting through optional callbacks and watching a stop flag. Once the copy has run for a few
+ * seconds, its running status also estimates the time left. Its DiskImageResult then goes to
  * diskImageMessage and diskImageFinalStatus, which turn it into texts. diskImageFileName proposes
  * an unused output path but does not create the file.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +26,16 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// Not the system clock: setting that during a long save would spoil the measured rate.
+using CopyClock = std::chrono::steady_clock;
+
+// A copy younger than this gets no estimate of the time left; its rate says too little yet.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The rate is measured over about this much of the latest copying.
+constexpr std::chrono::seconds kEstimateWindow{30};
+// A new estimate is made at most this often, so that the text stays readable on a fast disk.
+constexpr std::chrono::seconds kEstimateInterval{1};
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
 
@@ -34,6 +48,69 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
 }
+
+// "1 minute", "2 minutes".
+std::string counted(uint64_t count, const char* unit) {
+    return decimal(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in coarse steps, always rounded up: "about 40 seconds", "about 17 minutes",
+// "about 2 hours 5 minutes". `seconds` is above 0.
+std::string roughWait(double seconds) {
+    // Checked first, so that the conversions to integers below only see small values.
+    if (seconds > 24.0 * 3600.0) return "more than a day";
+    // Six tens are not "60 seconds" but fall through to "1 minute".
+    const uint64_t tens = uint64_t(std::ceil(seconds / 10.0));
+    if (tens < 6) return "about " + counted(tens * 10, "second");
+    const uint64_t minutes = uint64_t(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + counted(minutes, "minute");
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// Estimates how long the rest of a copy takes. The rate comes from the latest copying only: blocks
+// without data pass much faster than others, and an average since the start would carry such a
+// stretch along for the rest of the save.
+class RemainingTime {
+public:
+    RemainingTime(uint64_t totalBytes, CopyClock::time_point start) : m_total(totalBytes), m_start(start) {
+        m_samples.push_back({start, 0});
+    }
+
+    // What follows the amounts in the running status: ", about 17 minutes left", or nothing while
+    // the copy is too young and when it is complete. To be called after a chunk was copied, so
+    // `doneBytes` has grown since the call before.
+    std::u16string suffix(uint64_t doneBytes, CopyClock::time_point now) {
+        if (doneBytes >= m_total) return {};
+        if (now - m_samples.back().time >= kEstimateInterval) {
+            m_samples.push_back({now, doneBytes});
+            // The front stays the youngest sample that covers the whole window, or the start. The
+            // sample just added has the age 0 and ends the loop at the latest.
+            while (now - m_samples[1].time >= kEstimateWindow) m_samples.pop_front();
+            if (now - m_start >= kEstimateDelay)
+                m_suffix = fromAscii(", " + roughWait(secondsLeft(doneBytes, now)) + " left");
+        }
+        return m_suffix;
+    }
+
+private:
+    struct Sample {
+        CopyClock::time_point time;
+        uint64_t done;
+    };
+
+    double secondsLeft(uint64_t doneBytes, CopyClock::time_point now) const {
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> elapsed = now - oldest.time;
+        return double(m_total - doneBytes) / double(doneBytes - oldest.done) * elapsed.count();
+    }
+
+    uint64_t m_total;
+    CopyClock::time_point m_start;
+    std::deque<Sample> m_samples;  // never empty, oldest first
+    std::u16string m_suffix;       // the latest estimate, repeated until the next one
+};
 
 }  // namespace
 
@@ -54,7 +131,8 @@
 }
 
 // The MB figures are whole units of 2^20 bytes, rounded down, while the GB figures keep six
-// decimals: 1536 MB is shown beside 1.500000 GB.
+// decimals: 1536 MB is shown beside 1.500000 GB. The text holds the amounts only; copyDiskImage
+// appends its estimate of the time left.
 std::u16string diskImageProgressText(uint64_t doneBytes, uint64_t totalBytes) {
     const std::string text = decimal(doneBytes / kMiB) + " MB of " + decimal(totalBytes / kMiB) + " MB or " +
                              fixed6(double(doneBytes) / double(kGiB)) + " GB of " +
@@ -113,6 +191,7 @@
     // reader has to go. It stays 0 after the copy.
     reader.baseOffset = 0;
     uint64_t done = 0;
+    RemainingTime remaining(size, CopyClock::now());
     while (done < size) {
         const uint64_t chunk = std::min<uint64_t>(kDiskImageChunkBytes, size - done);
         std::memset(buffer.data(), 0, buffer.size());
@@ -138,7 +217,8 @@
         // The bar moves only at multiples of the step size, while the status text is renewed after
         // each chunk that the loop continues past.
         if (done % kDiskImageProgressStepBytes == 0 && progress.setPos) progress.setPos(int64_t(done / kSectorSize));
-        if (progress.setStatus) progress.setStatus(diskImageProgressText(done, size));
+        if (progress.setStatus)
+            progress.setStatus(diskImageProgressText(done, size) + remaining.suffix(done, CopyClock::now()));
     }
     result.bytesCopied = file.written();
     // An earlier failure or stop keeps its status; a failed close only replaces Saved.
